A smart cut does not always continue the source's video:

- In a rotated stream, ffmpeg turns the newly encoded pictures upright while the copied rest stays as stored, so the two parts do not fit together.
- When a cover picture comes before the video stream, the steps read the cover instead of the video.
- A source whose transfer is reported as bt470m or bt470bg produces a `-color_trc` value that ffmpeg does not accept.

The planned steps should handle these three cases. Files with none of these traits must get the same arguments as today.

A smart cut only works if the encoded pictures and the copied packets form one stream. The planner already takes the codec, profile, level and pixel format from the probe report. Three other facts in that report are ignored or passed on wrongly: `Rotation`, the position of covers among the video streams, and the spelling of two transfer names. In each case the steps stop describing the stream that was chosen.

Rotation does the most visible damage. Both argument lists that encode, `whole` and `h`, name the input with `-ss` and `-i` and say nothing about orientation. When ffmpeg decodes for an encoder, it applies the display matrix by default and hands over upright pictures. The tail step uses `-c copy`, so its packets keep the stored orientation. The head and the tail then disagree about what a picture looks like.

Take a phone recording stored as 1920x1080 at 25 pictures a second with `Rotation` -90. Start is 10.52, End is 20, the next key frame is at 12, and `HeadFrames` is 37. Today the head step encodes 37 pictures at 1080x1920, and the copied tail continues at 1920x1080. With the new lines the head step carries `-noautorotate` before `-ss 10.519900` and `-i`, so its 37 pictures are 1920x1080 like the rest.

A rotation of 180 is easier to miss, because the width and height stay the same. The head and tail agree in size, but the picture flips over at the join. For that reason the condition is `v.Rotation != 0` and not a test for a quarter turn. A test should cover 180 as well as -90, since a check on dimensions alone would pass.

The cover case comes from two ways of counting. `firstVideo` skips any stream with `AttachedPic` set, but the steps then ask for `0:v:0`. In ffmpeg the `v` specifier counts attached pictures too. If stream 0 is an MJPEG cover and stream 1 is H.264, the planner approves stream 1 and then maps stream 0. The head step encodes the cover, and the tail step runs an H.264 bitstream filter on MJPEG packets, which ffmpeg refuses.

A small helper, `videoMap`, counts the video streams that precede the chosen one and builds the specifier from that number. For the file above it gives `0:v:1`, and for an ordinary file it still gives `0:v:0`. It compares addresses, which is sound because the pointer from `firstVideo` points into the same `info.Streams` vector. That also means the list is present whenever the helper is reached with a chosen stream.

The specifier `0:V:0` would be shorter, since the capital letter leaves attached pictures out. However, it would change the arguments for every file, including those that work today. Counting keeps the usual text identical, so any check of the planned arguments for an ordinary file stays valid. It also follows the planner's own choice of stream directly, instead of depending on a second rule that happens to agree with it.

The third fault is a matter of names. ffprobe reports the two BT.470 transfer curves as `bt470m` and `bt470bg`, whereas the `-color_trc` option calls them `gamma22` and `gamma28`. The present line passes `v.ColorTransfer` through unchanged, so a PAL source tagged `bt470bg` yields `-color_trc bt470bg`. ffmpeg rejects that value, so the encoding step cannot run.

`transferArg` translates exactly those two names and returns anything else as it came. With it the PAL example yields `-color_trc gamma28`, and a `bt709` source still yields `bt709`. The translation must not reach `-color_primaries`, where `bt470m` and `bt470bg` are valid names, and the primaries line keeps using its field directly. Dropping the option for these sources would let the step run, but the head would then lose part of the colour description it is meant to match.

The rotation and map corrections apply to both encoding steps, which are written out twice with nearly the same arguments. Fixing both copies separately would invite the next difference between them, so I put the common arguments into `encodeStep`. It takes the cut, a picture count and the output path. A count above zero gives the head its `-frames:v`. A count of zero means the whole part, limited by `-t` when `cut.End` is set.

Argument order needs care here. Today the head has `-frames:v` before `-fps_mode`, while the whole-part step has `-t` after it. The shared function keeps both positions, so an upright file without a leading cover gets the same list as before. For a whole-part encode from 10.52 to 11, that is still `-ss 10.519900` and `-t 0.480100`. The comment about starting slightly early moves with the calculation it explains.

I considered refusing rotated files in `SmartCutRefusal`, but that would take the feature away from phone recordings when one input option is enough. Adding `-noautorotate` unconditionally would also be correct for the pictures, yet it would alter the arguments of files that need nothing. The condition has a known limit: a matrix that only mirrors the picture may be reported as rotation 0, and such a file behaves as it does today.

Two things outside the planner still have to be checked. `FindKeyFrames` receives a path and not the probe report, so I need to confirm that it also passes over a leading cover when it reads packets. The orientation shown by a player depends on the rotation reaching the final output, which probably falls to the main run and the container. This change makes the stored pictures agree, and that is the part the planner is responsible for.

Tests can stay with the pure planner and need no media files. A rotated input should show `-noautorotate` before `-i` in the encoding step, both for a head and for a whole part, and the copying steps should not have it. A report with a cover first should map `0:v:1` in the head and tail, while the final joining step keeps `0:v:0` because it reads the planner's own list. One case for each BT.470 name and one upright file with unchanged arguments complete the set.

@@ -22,6 +22,17 @@
   for (const auto& s : *info.Streams)
     if (s.CodecType == "video" && !s.AttachedPic) return &s;
   return nullptr;
+}
+
+// The stream `v` of `info` as -map names it: by its place among the file's video streams.
+// ffmpeg counts covers there too, so a cover ahead of the video moves it from the first place.
+std::string videoMap(const media::MediaInfo& info, const media::StreamInfo& v) {
+  std::int64_t place = 0;
+  for (const auto& s : *info.Streams) {
+    if (&s == &v) break;
+    if (s.CodecType == "video") ++place;
+  }
+  return fmt::format("0:v:{}", place);
 }
 
 // "30000/1001" or "25"; nullopt for "0/0", an empty text or nonsense.
@@ -81,6 +92,14 @@
 }
 
 bool known(const std::string& v) { return !v.empty() && v != "unknown" && v != "reserved"; }
+
+// A transfer as -color_trc takes it. ffprobe names the two BT.470 curves after their systems,
+// the option after their gamma; all other names are the same in both.
+std::string transferArg(const std::string& name) {
+  if (name == "bt470m") return "gamma22";
+  if (name == "bt470bg") return "gamma28";
+  return name;
+}
 
 constexpr std::string_view kHead = "smartcut-head.mkv";
 constexpr std::string_view kTail = "smartcut-tail.mkv";
@@ -121,8 +140,31 @@
   a.insert(a.end(), {"-pix_fmt", std::string(t.pixFmt)});
   if (known(v.ColorRange)) a.insert(a.end(), {"-color_range", v.ColorRange});
   if (known(v.ColorSpace)) a.insert(a.end(), {"-colorspace", v.ColorSpace});
-  if (known(v.ColorTransfer)) a.insert(a.end(), {"-color_trc", v.ColorTransfer});
+  if (known(v.ColorTransfer)) a.insert(a.end(), {"-color_trc", transferArg(v.ColorTransfer)});
   if (known(v.ColorPrimaries)) a.insert(a.end(), {"-color_primaries", v.ColorPrimaries});
+  return a;
+}
+
+// The step that encodes pictures of `v`, a stream of `info`, from cut.Start on into `output`:
+// `frames` of them, or with 0 all up to cut.End (to the end of the file when that is not set).
+std::vector<std::string> encodeStep(const std::string& input, const media::MediaInfo& info,
+                                    const media::StreamInfo& v, const Target& t,
+                                    const std::string& profile, const ffmpeg::Cut& cut,
+                                    std::int64_t frames, const std::string& output) {
+  std::vector<std::string> a{"-y", "-v", "error", "-nostdin"};
+  // ffmpeg turns decoded pictures upright by itself; copied packets stay as they are stored, and
+  // the encoded pictures must lie the same way.
+  if (v.Rotation != 0) a.push_back("-noautorotate");
+  // Times count from the file's start, as the key frames were found; the start is taken a hair
+  // early so a picture at exactly Start, printed with six decimals, is not lost.
+  a.insert(a.end(), {"-ss", secs(std::max(0.0, cut.Start - 1e-4)), "-i", ffmpeg::FileArg(input),
+                     "-map", videoMap(info, v), "-an", "-sn", "-dn", "-map_metadata", "-1",
+                     "-map_chapters", "-1"});
+  if (frames > 0) a.insert(a.end(), {"-frames:v", std::to_string(frames)});
+  a.insert(a.end(), {"-fps_mode", "passthrough"});
+  if (frames <= 0 && cut.End > 0) a.insert(a.end(), {"-t", secs(cut.End - cut.Start + 1e-4)});
+  for (auto& e : encoderArgs(v, t, profile)) a.push_back(std::move(e));
+  a.insert(a.end(), {"-f", "matroska", ffmpeg::FileArg(output)});
   return a;
 }
 
@@ -193,15 +235,7 @@
     // No key frame to copy from before the end: the whole part is encoded, as the head would be.
     if (cut.End <= 0 && kf.After >= 0) return plan;
     plan.Video = inDir(workDir, kVideo);
-    std::vector<std::string> whole{"-y", "-v", "error", "-nostdin", "-ss",
-                                   secs(std::max(0.0, cut.Start - 1e-4)), "-i",
-                                   ffmpeg::FileArg(input), "-map", "0:v:0", "-an", "-sn", "-dn",
-                                   "-map_metadata", "-1", "-map_chapters", "-1", "-fps_mode",
-                                   "passthrough"};
-    if (cut.End > 0) whole.insert(whole.end(), {"-t", secs(cut.End - cut.Start + 1e-4)});
-    for (auto& a : encoderArgs(*v, *t, *profile)) whole.push_back(std::move(a));
-    whole.insert(whole.end(), {"-f", "matroska", ffmpeg::FileArg(plan.Video)});
-    plan.Steps.push_back(std::move(whole));
+    plan.Steps.push_back(encodeStep(input, info, *v, *t, *profile, cut, 0, plan.Video));
     return plan;
   }
 
@@ -210,16 +244,7 @@
   const std::string list = inDir(workDir, kList);
   plan.Video = inDir(workDir, kVideo);
 
-  // Times count from the file's start, as the key frames were found; the start is taken a hair
-  // early so a picture at exactly Start, printed with six decimals, is not lost.
-  std::vector<std::string> h{"-y", "-v", "error", "-nostdin", "-ss",
-                             secs(std::max(0.0, cut.Start - 1e-4)), "-i", ffmpeg::FileArg(input),
-                             "-map", "0:v:0", "-an", "-sn", "-dn", "-map_metadata", "-1",
-                             "-map_chapters", "-1", "-frames:v", std::to_string(kf.HeadFrames),
-                             "-fps_mode", "passthrough"};
-  for (auto& a : encoderArgs(*v, *t, *profile)) h.push_back(std::move(a));
-  h.insert(h.end(), {"-f", "matroska", ffmpeg::FileArg(head)});
-  plan.Steps.push_back(std::move(h));
+  plan.Steps.push_back(encodeStep(input, info, *v, *t, *profile, cut, kf.HeadFrames, head));
 
   // A seek lands on the key frame at or before its point, which ffmpeg takes 3/23 s early for
   // streams with B-frames in containers that seek by decode time; half a picture more is safe
@@ -229,7 +254,8 @@
   const double endPictures = cut.End > 0 ? (cut.End - kf.After) * *fps - 0.02 : 1e12;
   // In-band parameter sets at each key frame let the decoder switch from the head's.
   std::vector<std::string> tl{"-y", "-v", "error", "-nostdin", "-ss",
-                              secs(seek), "-i", ffmpeg::FileArg(input), "-map", "0:v:0", "-an",
+                              secs(seek), "-i", ffmpeg::FileArg(input), "-map",
+                              videoMap(info, *v), "-an",
                               "-sn", "-dn", "-map_metadata", "-1", "-map_chapters", "-1", "-c",
                               "copy", "-bsf:v", bsf + ",noise=drop=" + tailDrop(endPictures)};
   if (cut.End > 0) {
